Lines with an end more than 2^28 pixels from the origin are drawn only approximately today. Their ends are moved and rounded to the neighbourhood of the clip box first, so the visible part can sit on the wrong row or column, and a styled pen shows its dashes at the wrong phase. Such lines should light the pixels and dashes that the unclipped line has inside the clip, for any int coordinates, on the surface and in masks. Nearer lines must keep their pixels. The stepping loop, now repeated for mask and styled lines, should exist once.

`clipLine` has two regimes. When the coordinates of both ends are within `kBig`, which is 2^28, it works out the clipped run in exact integers. Past that limit it first runs a Liang-Barsky clip in doubles against the clip box widened by 2 pixels, rounds the new ends with `std::llround`, and treats the result as the line. The rest of the function then does exact arithmetic on a line the caller did not ask for.

The first consequence is the slope. Take a line from (-300000000, 0) to (300000000, 3) with a clip of 0 to 100 in x and 0 to 10 in y. The doubles move the ends to x = -2 and x = 102, where y is about 1.49999999 and 1.5000005. These round to 1 and 2, so the walked line runs from (-2, 1) to (102, 2). It steps after 52 of its 104 pixels, at x = 50, so columns 0 to 49 land on row 1 and the remaining visible columns on row 2.

The true line has a major length of 600000000 and a minor length of 3. Its minor offset becomes 2 at pixel 300000000, which is x = 0, so the whole visible part belongs on row 2. Half of the visible pixels are therefore on the wrong row today. With the exact start state the division is 2400000000 by 1200000000, which gives offset 2 and remainder 0, and all 100 columns come out on row 2.

The second consequence is the dash phase. `startIndex` is documented as the index along the unclipped line, but after the pre-clip it counts from the moved end. Take a style of 3 on and 3 off, `dashPos` 0, and a horizontal line from x = -300000000 to x = 100 with the clip starting at 0. The moved start is x = -2, so `startIndex` is 2 and the first visible pixel takes pattern position 2. The real index is 300000000, which is position 0 in a period of 6.

The error also shows at the next segment. `drawStyledLine` advances `dc.dashPos` by the full unclipped length, 300000100, which leaves 4. The last visible pixel, x = 99, is drawn today at position 5, so the pattern jumps at the joint. With the true index that pixel is at position 3 and the next segment continues at 4. The pattern is meant to run on across segments and `LineTo` calls, so this jump is a real defect.

Correcting only `startIndex` with an offset taken from the pre-clip would repair the dashes but leave the slope wrong, and the offset would itself come from a rounded double. Raising `kBig` does not help either, because the limit exists to keep the products inside 64 bits. The better course is to keep the caller's ends and make those few products safe.

For int ends the major length is at most 2^32 - 1. A doubled length times another length can need 65 bits, so plain `long long` is not enough, and unsigned 64-bit arithmetic is not enough either. A 128-bit integer would do, but it is a compiler extension, and I prefer not to make basic clipping depend on one. A small helper that returns the quotient and remainder of a * b + add over c covers both uses in the function.

The helper multiplies directly when both factors are below 2^31, since the product then stays below 2^62 and the addend adds less than 2^34. Ordinary lines take that path and keep the same kind of division as now. Otherwise it feeds the first factor in 16 bits at a time, as in long division. The carried remainder is below 2^34, so each partial value stays below 2^51. Three rounds cover 48 bits of that factor, more than the 34 it may have.

The quotient must stay in range as well. The minor offset of any pixel is never above `amin`, so a clip band that starts above `amin` is never reached, and a band that ends above `amin` does not shorten the run. Testing this before dividing keeps each resulting pixel index at or below `amaj`. It also covers the horizontal and vertical case without a separate test: with `amin` 0, a band starting at 1 or more is rejected, and the other bound never leads to a division by zero.

For nearer lines these tests change nothing. Where `vlo` is greater than `amin`, the present formula gives an index past `amaj`, so the run is rejected by the `lo >= hi` check. Where `vhi` is greater than `amin`, the present formula also gives an index past `amaj`, and `std::min` ignores it. The small case in the comment, lengths 4 and 1 with offset 1, still gives pixel 2.

`startIndex` has to become `long long`, because an index near 2^32 does not fit in an int. The run's `count` can stay an int, since it is bounded by the clip extent along the major axis, and so can `x` and `y`, which lie inside the clip. In `drawStyledLine` the sum of `startPos` and the index is then already 64-bit, and the remainder by the period fits an int again.

The same stepping loop is written out three times: for a solid line into a mask, for a styled line into a mask, and for a styled line on the surface. They differ only in what happens to the cell. Since all three depend on the start state that I am recomputing, I want one walk that takes the per-cell action as a template parameter. A second helper does the shift into mask coordinates, and a small cursor advances the dash position. Solid surface lines keep using `walkPixels`, which has its own tuned loops and its own error convention.

The cell rules stay as they are. Solid mask pixels become 1, dash pixels become 1, and gap cells become 2 only when `off` is given. On the surface a gap without `off` is not written at all. I do not replace a missing `off` with a no-op paint, because that would still write the cell and mask off its top byte. The action is passed by value, so the cursor's position lives in the walk's own copy.

A test should pin the two examples above, on the surface and with a mask, and include a styled line followed by a second segment to check the joint. It should also draw the diagonal between the smallest and largest int on both axes, which passes through (0, 0) and takes the long-division path. Ends at exactly 2^28 and one pixel beyond are worth adding, because the approximation begins between them today. For lines near the clip, comparing against a walk of the full unclipped line should show that their pixels do not move.

@@ -1,6 +1,5 @@
 // Raster back end: lines, shapes, fills and pixels on a Surface.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/gdi/gdi_internal.h"
@@ -131,21 +130,47 @@
 struct LineRun {
   int x, y;
   int count;
-  // Lets drawStyledLine keep the dash phase of the unclipped line when the start is clipped off.
-  int startIndex;  // index of the first pixel along the unclipped line
+  // Index of the first pixel along the unclipped line; lets drawStyledLine keep the dash phase when
+  // the start is clipped off. A line between int ends has up to 2^32 - 1 pixels, hence the type.
+  long long startIndex;
   bool xmajor;
   int sx, sy;
   long long err, inc, lim;
 };
 
-// Ceiling division for positive b; e.g. ceilDiv(3, 2) = 2 and ceilDiv(-3, 2) = -1.
-inline long long ceilDiv(long long a, long long b) {  // b > 0
-  return a >= 0 ? (a + b - 1) / b : -((-a) / b);
-}
-
-// Ends beyond this magnitude are pre-clipped in doubles so products such as 2 * i * amin stay well
-// within 64 bits.
-constexpr long long kBig = 1LL << 28;
+struct QuotRem {
+  long long quot, rem;
+};
+
+// Factors below this are multiplied directly: the product stays below 2^62.
+constexpr long long kDirect = 1LL << 31;
+
+// Quotient and remainder of (a * b + add) / c, exact although a * b may need more than 64 bits.
+// a, b and add are in [0, 2^34), c in (0, 2^34), and the quotient must fit in 64 bits.
+inline QuotRem mulDiv(long long a, long long b, long long add, long long c) {
+  if (a < kDirect && b < kDirect) {
+    long long n = a * b + add;
+    return {n / c, n % c};
+  }
+  // Long division, taking a in 16-bit digits from the top: the remainder carried along is below c,
+  // so each partial dividend stays below 2^51.
+  long long q = 0, r = 0;
+  for (int shift = 32; shift >= 0; shift -= 16) {
+    long long t = (r << 16) + ((a >> shift) & 0xFFFF) * b;
+    q = (q << 16) + t / c;
+    r = t % c;
+  }
+  r += add;
+  return {q + r / c, r % c};
+}
+
+// Smallest pixel index i whose minor offset floor((2 i amin + amaj) / (2 amaj)) is at least v, for
+// 1 <= v <= amin: the ceiling of (2 v - 1) amaj / (2 amin), never more than amaj. E.g. amaj = 4,
+// amin = 1, v = 1 gives i = 2: the offset is floor(8 / 8) = 1 there and 0 at i = 1.
+inline long long firstAtMinor(long long v, long long amaj, long long amin) {
+  QuotRem d = mulDiv(2 * v - 1, amaj, 0, 2 * amin);
+  return d.quot + (d.rem != 0 ? 1 : 0);
+}
 
 // Pixels i in [0, n) of the line from (x0,y0) to (x1,y1) (end left out) that
 // fall inside clip. Returns false when nothing is drawn.
@@ -156,38 +181,10 @@
   if ((x0 < clip.left && x1 < clip.left) || (x0 >= clip.right && x1 >= clip.right) ||
       (y0 < clip.top && y1 < clip.top) || (y0 >= clip.bottom && y1 >= clip.bottom))
     return false;
-  long long X0 = x0, Y0 = y0, X1 = x1, Y1 = y1;
-  if (std::llabs(X0) > kBig || std::llabs(Y0) > kBig || std::llabs(X1) > kBig ||
-      std::llabs(Y1) > kBig) {
-    // Bring far ends near the clip box first (Liang-Barsky in doubles), so the
-    // exact integer walk below cannot overflow.
-    double bl = clip.left - 2.0, bt = clip.top - 2.0, br = clip.right + 2.0, bb = clip.bottom + 2.0;
-    double dx = double(X1 - X0), dy = double(Y1 - Y0);
-    double t0 = 0, t1 = 1;
-    // p == 0 means the line is parallel to this edge and is kept only when on the inner side (q >=
-    // 0); entering edges raise t0, leaving edges lower t1, and the segment is gone when they
-    // cross.
-    auto edge = [&](double p, double q) {
-      if (p == 0) return q >= 0;
-      double r = q / p;
-      if (p < 0) {
-        if (r > t1) return false;
-        if (r > t0) t0 = r;
-      } else {
-        if (r < t0) return false;
-        if (r < t1) t1 = r;
-      }
-      return true;
-    };
-    if (!edge(-dx, X0 - bl) || !edge(dx, br - X0) || !edge(-dy, Y0 - bt) || !edge(dy, bb - Y0))
-      return false;
-    double nx0 = X0 + t0 * dx, ny0 = Y0 + t0 * dy, nx1 = X0 + t1 * dx, ny1 = Y0 + t1 * dy;
-    X0 = std::llround(nx0);
-    Y0 = std::llround(ny0);
-    X1 = std::llround(nx1);
-    Y1 = std::llround(ny1);
-  }
-  long long dx = X1 - X0, dy = Y1 - Y0;
+  // The run is worked out from the caller's own ends, however far away they are: moving an end
+  // towards the clip box would change the slope and the index of the first visible pixel.
+  long long X0 = x0, Y0 = y0;
+  long long dx = x1 - X0, dy = y1 - Y0;
   long long adx = std::llabs(dx), ady = std::llabs(dy);
   // A zero-length line has no pixels, since the end pixel is left out.
   if (adx == 0 && ady == 0) return false;
@@ -220,31 +217,28 @@
     vlo = m0 - kMax + 1;
     vhi = m0 - kMin + 1;
   }
-  // v(i) is never negative, so a band wholly behind the start on the minor axis is never reached.
-  if (vhi <= 0) return false;
-  if (vlo > 0) {
-    // A line with no minor slope stays at v = 0 and cannot reach a band starting above it.
-    if (amin == 0) return false;
-    // Smallest i with v(i) >= vlo; e.g. amaj = 4, amin = 1, vlo = 1 gives i = 2, and v(2) =
-    // floor(8 / 8) = 1 while v(1) = 0.
-    lo = std::max(lo, ceilDiv((2 * vlo - 1) * amaj, 2 * amin));
-  }
-  // First i whose minor offset reaches vhi ends the run.
-  if (amin > 0) hi = std::min(hi, ceilDiv((2 * vhi - 1) * amaj, 2 * amin));
+  // v(i) starts at 0 and never exceeds amin, so a band wholly behind the start or wholly past the
+  // end on the minor axis is never reached. This covers amin == 0, where v stays at 0.
+  if (vhi <= 0 || vlo > amin) return false;
+  // The run starts at the first pixel that reaches vlo and ends before the first that reaches vhi;
+  // a vhi above amin is never reached and sets no limit.
+  if (vlo > 0) lo = std::max(lo, firstAtMinor(vlo, amaj, amin));
+  if (vhi <= amin) hi = std::min(hi, firstAtMinor(vhi, amaj, amin));
   if (lo >= hi) return false;
   // The Bresenham state at pixel lo: v is the minor offset and err the remainder that, grown by
   // inc per pixel, triggers a minor step on reaching lim; e.g. amaj = 4, amin = 1, lo = 2 gives v
   // = 1, err = 0, inc = 2, lim = 8.
-  long long num = 2 * lo * amin + amaj;
-  long long v = num / (2 * amaj);
-  run.err = num % (2 * amaj);
   run.inc = 2 * amin;
   run.lim = 2 * amaj;
-  long long M = M0 + sM * lo, m = m0 + sm * v;
+  QuotRem start = mulDiv(lo, run.inc, amaj, run.lim);
+  run.err = start.rem;
+  long long M = M0 + sM * lo, m = m0 + sm * start.quot;
+  // The first pixel and the pixel count are bounded by the clip box, so they fit an int; the index
+  // along the whole line need not.
   run.x = int(xmajor ? M : m);
   run.y = int(xmajor ? m : M);
   run.count = int(hi - lo);
-  run.startIndex = int(lo);
+  run.startIndex = lo;
   run.xmajor = xmajor;
   run.sx = sx;
   run.sy = sy;
@@ -268,30 +262,55 @@
   return w;
 }
 
+// Calls plot on every cell of the run, in order from its first pixel. plot is taken by value, so it
+// may carry state of its own along the line (the dash position).
+template <class Px, class Plot>
+inline void walkRun(Px* base, ptrdiff_t stride, const LineRun& r, Plot plot) {
+  Walk<Px> w = walkOf(base, stride, r);
+  long long err = r.err;
+  for (int i = 0; i < r.count; ++i) {
+    plot(*w.p);
+    w.p += w.maj;
+    err += r.inc;
+    if (err >= r.lim) {
+      err -= r.lim;
+      w.p += w.min;
+    }
+  }
+}
+
+// walkRun over the cells of a mask, for a run clipped to the mask box. Clipping works in device
+// coordinates; the run start is shifted into mask-local coordinates here.
+template <class Plot>
+inline void walkMask(Mask& mask, LineRun r, Plot plot) {
+  r.x -= mask.box.left;
+  r.y -= mask.box.top;
+  walkRun(mask.m.data(), mask.w, r, plot);
+}
+
+// Position in a cosmetic dash pattern, moved on by one pixel per call of next.
+struct DashCursor {
+  const uint8_t* bits;
+  int period;
+  int pos;
+  // Whether the current pixel belongs to a dash (true) or a gap (false).
+  bool next() {
+    bool on = bits[pos] != 0;
+    if (++pos == period) pos = 0;
+    return on;
+  }
+};
+
 }  // namespace
 
 void drawLine(Dc& dc, const RECT& clip, int x0, int y0, int x1, int y1, const Paint& paint,
               Mask* mask) {
-  LineRun r;
   // With a mask the line is clipped to the mask box and cells are set to 1 instead of painting, so
   // overlapping primitives touch each pixel once.
   if (mask) {
-    if (!clipLine(x0, y0, x1, y1, mask->box, r)) return;
-    // Clipping works in device coordinates; the run start is then shifted into mask-local
-    // coordinates.
-    r.x -= mask->box.left;
-    r.y -= mask->box.top;
-    Walk<uint8_t> w = walkOf(mask->m.data(), mask->w, r);
-    long long err = r.err;
-    for (int i = 0; i < r.count; ++i) {
-      *w.p = 1;
-      w.p += w.maj;
-      err += r.inc;
-      if (err >= r.lim) {
-        err -= r.lim;
-        w.p += w.min;
-      }
-    }
+    LineRun r;
+    if (clipLine(x0, y0, x1, y1, mask->box, r))
+      walkMask(*mask, r, [](uint8_t& cell) { cell = 1; });
     return;
   }
   // Lines with both ends inside the clip take the direct walk; all others are clipped first.
@@ -326,43 +345,23 @@
   dc.dashPos = int((startPos + len) % period);
   if (!ok) return;
   // Pixels skipped at the start by clipping still count toward the phase.
-  int pos = int((startPos + (long long)r.startIndex) % period);
-  const uint8_t* bits = pen.dashBits.data();
-  long long err = r.err;
+  DashCursor dash{pen.dashBits.data(), period, int((startPos + r.startIndex) % period)};
   if (mask) {
-    r.x -= mask->box.left;
-    r.y -= mask->box.top;
-    Walk<uint8_t> w = walkOf(mask->m.data(), mask->w, r);
-    for (int i = 0; i < r.count; ++i) {
-      // Gap cells are marked 2 only when a gap paint is given, so a later pass can paint them with
-      // it.
-      if (bits[pos]) *w.p = 1;
-      else if (off) *w.p = 2;
-      if (++pos == period) pos = 0;
-      w.p += w.maj;
-      err += r.inc;
-      if (err >= r.lim) {
-        err -= r.lim;
-        w.p += w.min;
-      }
-    }
+    // Gap cells are marked 2 only when a gap paint is given, so a later pass can paint them with
+    // it.
+    walkMask(*mask, r, [dash, off](uint8_t& cell) mutable {
+      if (dash.next()) cell = 1;
+      else if (off) cell = 2;
+    });
     return;
   }
+  // Dash pixels take the on paint; gap pixels are painted only when off is given, otherwise left
+  // as they are.
   Surface& s = *dc.target;
-  Walk<Pixel> w = walkOf(s.pixels.data(), s.width, r);
-  for (int i = 0; i < r.count; ++i) {
-    // Dash pixels take the on paint; gap pixels are painted only when off is given, otherwise left
-    // as they are.
-    if (bits[pos]) *w.p = (*w.p & on.a) ^ on.x;
-    else if (off) *w.p = (*w.p & off->a) ^ off->x;
-    if (++pos == period) pos = 0;
-    w.p += w.maj;
-    err += r.inc;
-    if (err >= r.lim) {
-      err -= r.lim;
-      w.p += w.min;
-    }
-  }
+  walkRun(s.pixels.data(), s.width, r, [dash, on, off](Pixel& d) mutable {
+    if (dash.next()) d = (d & on.a) ^ on.x;
+    else if (off) d = (d & off->a) ^ off->x;
+  });
 }
 
 }  // namespace w32::gdi
